The test sandboxes don't notice when their own set-up fails. If no temporary folder can be created, TSandbox carries on with paths such as "/notes" and "/data" outside any sandbox. A failed creation of the user folder also goes unnoticed. TSandbox::Write aborts when the name lies in a subfolder that does not exist yet, its message names neither file nor cause, and it can miss a write error. Set-up failures should stop the test program with a message naming what failed, and the cause where it is known. Write should create missing folders and report late write errors.

The job of TSandbox is to keep a test away from the files of the person running it, and that rests on FDir being a real folder. The constructor never asks whether it is. QTemporaryDir does not throw when creation fails. It only makes isValid return false, and path then returns an empty string.

With an empty path the present constructor gives concrete and bad values. NotesFolder becomes "/notes", the user settings file becomes "/user/Mirvel.ini" and XDG_DATA_HOME becomes "/data". QDir built from an empty path means the current directory, so mkpath creates "user" wherever the test program happens to run. An ordinary user then sees odd failures much later, while somebody running as root gets test files in the root folder.

The result of that mkpath call is ignored as well, so a user folder that could not be created only shows up when some test saves its settings. TRuntimeSandbox is slightly better off, because chmod on an empty path fails and the constructor aborts. Its message, however, says that the runtime folder cannot be made private, when the real fault is that no folder exists.

I want both constructors to obtain the folder through one checked step. CheckedPath takes the QTemporaryDir, aborts when it is not valid, and otherwise returns its path. Since path is empty in the failing case, the message names QDir::tempPath(), the place where creation was attempted, together with errorString. With a temp location that is not writable, the program now stops before NotesFolder or any environment variable is touched.

Aborting with qFatal is the right severity here. The file already treats an unwritable test file and a failed chmod this way, and a constructor cannot return an error. I could throw an exception instead, but that would introduce a second error style into these classes. A warning would be worse, because the test would run on against paths that are not its own.

TSandbox::Write has a related gap. It opens Path(name) directly, and QFile does not create parent folders. For Write("languages/Mirvel.xx.po", bytes) in a fresh sandbox, open fails and the program dies with "cannot write test file", which says nothing about the missing folder. The language tests use names of exactly this form, so they probably create that folder themselves first. With MakeFolder called on the parent, the same call creates "languages" and writes the file.

MakeFolder relies on mkpath returning true for a folder that already exists, so tests that prepare the folder themselves are unaffected. The same holds for a plain name such as "new.txt", whose parent is the sandbox folder itself. Going through one helper also means that the user folder in the constructor gets the same check. mkpath gives no reason for a failure, so that message carries the path alone, and I prefer this to quoting an errno value that may be stale.

Write can also miss an error. QFile buffers small writes, so on a full disk f.write can return bytes.size() although nothing has reached the file yet. The failure then happens when f is destroyed, where nobody looks at it, and the test continues with a truncated or empty file. Calling flush inside the same condition brings that error forward to where it can be reported. For empty bytes, write returns 0, which equals the size, and flush succeeds on the open file, so creating an empty file still works.

The environment handling is written out twice, once for XDG_DATA_HOME and once for XDG_RUNTIME_DIR, and neither copy looks at the result of qputenv. If setting the variable failed, the test would quietly use the recent-files list or the runtime folder of the real user. RedirectVariable sets the variable, aborts on failure and hands back the old value, while RestoreVariable does the reverse. Since both variables need the same guarantee, a shared pair is better than two more copies of the checks.

The difference between an unset and an empty variable has to survive this. qgetenv returns a null array for a variable that was not set, and a non-null empty one for a variable set to nothing. RestoreVariable therefore tests isNull, as both destructors do today, and not isEmpty. An unset XDG_DATA_HOME is unset again afterwards, and one that held "/home/me/data" gets that value back. A failed restore also aborts, because later tests would otherwise inherit a path into a folder that is about to be deleted.

In TRuntimeSandbox the order of the remaining steps matters. The chmod to 0700 stays ahead of setting XDG_RUNTIME_DIR, and InitInstanceName still comes after both. Its chmod message now includes the path and strerror(errno), read directly after the failed call. In the destructor, StopHost must still run while the variable points to the private folder, so RestoreVariable takes the place of the old branch at the very end. The helpers have internal linkage, and no class declaration has to change, so existing callers compile as they are.

A test can pin down the new behaviour of Write cheaply: write to a nested name in a fresh sandbox without creating the folder, then check that Read returns the same bytes and that a second file in the same folder also succeeds. Another check can compare qgetenv before and after a sandbox's lifetime, once with the variable unset and once with it set to an empty value. The aborting cases need a child process, for example one started with TMPDIR pointing to a folder that does not exist, whose error output should name that location.

@@ -8,7 +8,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+// The sandboxes stop the test program when a step of their set-up fails: a test that ran on would
+// work on files that are not its own, or fail later at a place that does not show the cause.
+namespace {
+
+// The path of a temporary folder that was really created. After a failed creation the path is
+// empty, and the names built from it would lie in the root folder.
+QString CheckedPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(dir.errorString()));
+    return dir.path();
+}
+
+// Makes the folder and the missing ones above it; one that is already there is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot create the folder %s", qUtf8Printable(path));
+}
+
+// Points an environment variable at a folder and returns its old value, null when it was not set.
+QByteArray RedirectVariable(const char* name, const QString& folder) {
+    const QByteArray old = qgetenv(name);
+    const QByteArray path = QFile::encodeName(folder);
+    if (!qputenv(name, path)) qFatal("cannot set %s to %s", name, path.constData());
+    return old;
+}
+
+// Puts back what RedirectVariable returned; a variable that was not set is unset again.
+void RestoreVariable(const char* name, const QByteArray& old) {
+    const bool restored = old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    if (!restored) qFatal("cannot restore %s", name);
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs() {
     TDialogHooks hooks;
@@ -49,21 +86,18 @@
 }
 
 TSandbox::TSandbox() {
-    QDir(FDir.path()).mkpath(QStringLiteral("user"));
-    NotesFolder = FDir.path() + QStringLiteral("/notes");
-    SetSettingsLocationsForTesting(IniPath(), FDir.path() + QStringLiteral("/user/Mirvel.ini"));
+    const QString folder = CheckedPath(FDir);
+    MakeFolder(folder + QStringLiteral("/user"));
+    NotesFolder = folder + QStringLiteral("/notes");
+    SetSettingsLocationsForTesting(IniPath(), folder + QStringLiteral("/user/Mirvel.ini"));
     // The desktop's recent-files list of the test, not of the user running it.
-    FOldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.path() + QStringLiteral("/data")));
+    FOldDataHome = RedirectVariable("XDG_DATA_HOME", folder + QStringLiteral("/data"));
 }
 
 TSandbox::~TSandbox() {
     SetSettingsLocationsForTesting(QString(), QString());
     NotesFolder.clear();
-    if (FOldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", FOldDataHome);
+    RestoreVariable("XDG_DATA_HOME", FOldDataHome);
 }
 
 QString TSandbox::Path(const QString& name) const {
@@ -71,8 +105,13 @@
 }
 
 QString TSandbox::Write(const QString& name, const QByteArray& bytes) const {
-    QFile f(Path(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write test file");
+    const QString path = Path(name);
+    // The name may lie in a subfolder that does not exist yet.
+    MakeFolder(QFileInfo(path).path());
+    QFile f(path);
+    // Small writes are buffered; without the flush their errors would pass unseen when f is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the test file %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return f.fileName();
 }
 
@@ -87,11 +126,13 @@
     return FDir.path() + QStringLiteral("/Mirvel.ini");
 }
 
-TRuntimeSandbox::TRuntimeSandbox() : FOldRuntime(qgetenv("XDG_RUNTIME_DIR")) {
-    const QByteArray path = QFile::encodeName(FDir.path());
+TRuntimeSandbox::TRuntimeSandbox() {
+    const QString folder = CheckedPath(FDir);
+    const QByteArray path = QFile::encodeName(folder);
     // The XDG runtime folder must be private to its owner.
-    if (::chmod(path.constData(), 0700) != 0) qFatal("cannot make the runtime folder private");
-    qputenv("XDG_RUNTIME_DIR", path);
+    if (::chmod(path.constData(), 0700) != 0)
+        qFatal("cannot make the runtime folder %s private: %s", path.constData(), std::strerror(errno));
+    FOldRuntime = RedirectVariable("XDG_RUNTIME_DIR", folder);
     InitInstanceName(NotesFolder);
 }
 
@@ -99,10 +140,7 @@
     // The host is stopped while the private runtime folder is still set.
     StopHost();
     InstanceName.clear();
-    if (FOldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", FOldRuntime);
+    RestoreVariable("XDG_RUNTIME_DIR", FOldRuntime);
 }
 
 void FlushDeletes() {
